A name can hold half of a UTF-16 surrogate pair, for instance after being cut in the middle of a character. In a text or JSON answer, that half comes out as whatever replacement Qt picks, typically a question mark. The reader cannot tell it from a real question mark, and names that differ can look the same. Please show such a unit as its escape, in the lower-case form `\ud83d`, in both kinds of answer, as already happens with control characters. Complete pairs and all other text must come out as they do today.

Both Text and JsonEscaped end in Utf8, which hands its whole argument to toUtf8 and copies the resulting bytes with Raw. That is right for any well-formed string. A QString is only a sequence of 16-bit units, however, and nothing stops it from holding a high surrogate without a low one after it, or a low surrogate on its own. Such a unit has no UTF-8 form, so toUtf8 has to put something else in its place, typically a question mark.

The cost is lost information. The commands write fields such as FLatin and FCommon through JsonString, and a damaged name is exactly what a user wants to recognise in such a listing. With the replacement, a name that ends in a stray 0xD83D looks the same as a name that ends in a real question mark. Two names damaged in different ways also look alike. The comment above Text already sets the principle for awkward content from an older table: a control character is shown as its escape. An unpaired surrogate deserves the same treatment.

Take the three units 'A', 0xD83D, 'B'. Today Utf8 passes them to toUtf8 in one call, and the result is typically the three bytes A?B. With the new behaviour, Utf8 writes A, then the six characters \ud83d, then B, which makes eight bytes. For a valid pair, 0xD83D followed by 0xDE00, the output is the same four UTF-8 bytes before and after, because the pair stays inside a single slice given to toUtf8.

Utf8 is the right place for this, because the text and the JSON paths meet there. Handling the unit in JsonEscaped alone would leave Text with the replacement, and handling it in both would duplicate the pairing logic. The fast path needs no change: PlainAscii is meant for printable ASCII, and a surrogate is far outside that range, so a text holding one goes on to the slower route. ShowControlChars, which Text calls first, is declared to rewrite control characters only, so it should pass a surrogate through untouched.

The search for an unpaired unit is a small function that returns a position, or the size of the text when there is none. On a high surrogate followed by a low one it steps over both. Any other surrogate is unpaired, and its position is returned. The check for a following unit compares i + 1 with the size first, so a high surrogate at the very end is reported without reading past the text. Utf8 then alternates between converting the slice before that position and writing the escape, and it resumes one unit later.

Order matters in a few cases. For 0xD83D, 0xD83D, 0xDE00, the first unit is escaped, and the remaining two form a pair and are converted normally. For a reversed pair, 0xDE00 then 0xD83D, both units are escaped separately. An escaped high surrogate is never directly followed by an escaped low one, since those two would have counted as a pair. A JSON reader therefore cannot join two of these escapes into a character that the name did not contain.

JsonEscaped cuts the text into slices before calling Utf8, so I have to be sure that a cut cannot separate a valid pair and make its halves look unpaired. It cuts only at a control character, a quote or a backslash. None of these is a surrogate, and the cut unit itself is left out of both slices. Pairs therefore stay whole, and I want a short comment there, because Utf8 now depends on it. An empty slice, as when a quote is the first character, simply writes nothing.

I considered reusing ControlCharEscape, which JsonEscaped already calls. It is declared as the escape of a control character, and I would rather not rely on what it does with a value in the surrogate range. Formatting the unit with std::to_chars in base 16 is simple enough. Every surrogate lies between 0xD800 and 0xDFFF, so there are always exactly four digits and no padding is needed. The digits are lower case, which matches the form of the control character escapes.

Two consequences should be stated openly. In JSON, \ud83d on its own fits the grammar of a string, but a strict reader may refuse an unpaired surrogate where it would have accepted a question mark. I accept that, because the escape reports truthfully what the name holds. In plain text, a name that literally contains a backslash, u and those digits looks the same as the escape. The escapes of control characters already have that ambiguity, and in JSON it does not arise because a literal backslash is escaped.

Tests should pin down a lone high surrogate at the start, in the middle and at the end of a text, a lone low surrogate, the reversed pair, and a high surrogate before a valid pair. Each case should go through both Text and JsonString. A JSON case with a quote directly before a valid pair should show that cutting leaves the pair intact, and a name with accented letters should show that ordinary conversion gives the same bytes as toUtf8 on the whole text.

@@ -3,6 +3,7 @@
 #include "core/Common.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -14,6 +15,32 @@
 namespace {
 // Large enough that sending it on costs little per entry, small enough to stay in the cache.
 constexpr qsizetype cChunk = 64 * 1024;
+
+// The position of the first surrogate without its other half, looking from the given position
+// on; the size of the text when there is none.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the low half
+    }
+    return text.size();
+}
+
+// The escape that shows a surrogate ("\\ud83d"), in lower case like that of a control character.
+// The digits are always four: surrogates run from 0xD800 to 0xDFFF.
+std::array<char, 6> surrogateEscape(char16_t surrogate)
+{
+    std::array<char, 6> escape = {'\\', 'u'};
+    std::to_chars(escape.data() + 2, escape.data() + escape.size(), unsigned(surrogate), 16);
+    return escape;
+}
 } // namespace
 
 void TUtf8Buffer::Grow(qsizetype bytes)
@@ -91,7 +118,8 @@
 }
 
 // A control character that an older table holds is shown as its escape, never sent to the
-// terminal as it is.
+// terminal as it is. Half a surrogate pair, as a name cut inside a character holds, is shown as
+// its escape too.
 void TUtf8Buffer::Text(const QString& text)
 {
     if (PlainAscii<false>(text))
@@ -107,10 +135,21 @@
     Raw("\"");
 }
 
+// A surrogate without its other half has no UTF-8 form, and toUtf8 would put a replacement in
+// its place; its escape tells what the text really holds.
 void TUtf8Buffer::Utf8(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    Raw(std::string_view(utf8.constData(), size_t(utf8.size())));
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype unpaired = unpairedSurrogate(text, from);
+        const QByteArray utf8 = text.mid(from, unpaired - from).toUtf8();
+        Raw(std::string_view(utf8.constData(), size_t(utf8.size())));
+        if (unpaired == text.size())
+            return;
+        const std::array<char, 6> escape = surrogateEscape(text[unpaired].unicode());
+        Raw(std::string_view(escape.data(), escape.size()));
+        from = unpaired + 1;
+    }
 }
 
 // C1 controls and DEL are escaped too, though JSON allows them as they are: an answer shown on a
@@ -123,6 +162,8 @@
         const bool control = IsControlChar(c);
         if (!control && c != u'"' && c != u'\\')
             continue;
+        // The unit at i is no surrogate, so the cut never parts a pair, whose halves Utf8 would
+        // take for unpaired ones.
         Utf8(QStringView(text).mid(from, i - from));
         const QByteArray escaped = control ? ControlCharEscape(c) : QByteArray(1, '\\') + char(c);
         Raw(std::string_view(escaped.constData(), size_t(escaped.size())));
